Binding a query result to a list grid writes every cell separately, and setHeaderFormat does the same with the titles. A long list therefore costs the views one change per cell, and every value becomes text even if its row is never looked at. The rows should arrive as one change, with their texts made when first needed, and a header row should also be one change. Columns must also show the right field: today two fields of the same name both show the first one's values, and a field without a name, or a move to position 0, breaks the filling.

bindGrid fills the grid with two nested loops: it sets the row count to the number of result rows plus one, then calls setTextMatrix for each cell from column 1 on. The header titles go in the same way, one setTextMatrix per column, and so do the titles in setHeaderFormat. FlexGridData offers setRowTexts for a whole row and describes it as one change for the views, not one per cell, so the present loops probably cause one notification per cell.

The number of those calls grows with rows times fields. A result of 5,000 rows and 8 fields means 40,000 calls to setTextMatrix, and each of them converts a QVariant with toString first. Only a few dozen rows fit in a window, so most of this work produces texts that nobody may look at. The contact viewer and the contact picker both bind whole query results this way, so the cost falls on ordinary use.

FlexGridData has two forms of LoadRows that replace the rows from a given index on as one change. One takes finished text lists, the other takes a row count and a function that the grid calls when a row is first looked at. I choose the second. The first would also cut the notifications, but it would still convert every value up front and hold a full set of texts beside the values.

The deferred form raises a lifetime question, because the grid may call the function long after bindGrid returns. The viewer passes the outcome of value_or(ResultRows{}) straight in, which is a temporary, so capturing result by reference would leave the function with a dangling reference. The lambda therefore captures result.rows and source by value. QList is implicitly shared, so copying the rows duplicates no values; it only keeps them alive while the grid still needs them.

The second problem is the choice of the field for each column. The present code looks up every key with result.fields.indexOf(key), which finds the first match. Two fields of the same name, as a join can easily give, therefore get the same source. The empty key is mapped to -1 wherever it occurs, so a field without a name also gets -1, and row.at(-1) is out of range as soon as there is a row to fill.

Take the fields ID, NAME, ID and a row with 7, "Lamp" and 12. The keys are "", ID, NAME, ID, and the present sources are -1, 0, 1, 0, so the grid shows 7, Lamp, 7 and the value 12 is lost. Under the new lines columnSources continues the search for a repeated key behind its previous match. The sources become -1, 0, 1, 2, and the grid shows 7, Lamp, 12.

columnSources works on the key list with the row-header column in front and subtracts one from each position found. The first empty key then gives -1 without a special case, and a second empty key gives the field without a name. If the fields are ID and one with an empty name, the sources are -1, 0, 1, where the present lines give -1, 0, -1. The hash holds, for each key, the position where its next search starts.

Moves combined with repeated names need a decision, because movedColumns returns only keys and does not say which of two equal ones it moved. I could repeat its logic on field indexes in this file, but then the rules for moving columns would exist twice and could drift apart. Instead, the leftmost column of a name takes the first field of that name, the next column takes the second. A lookup by key that takes the leftmost column, as columnOf appears to do, then finds the same values as today.

With NAME moved to position 1 in the example above, the keys are "", NAME, ID, ID and the sources become -1, 1, 0, 2. When the field names are unique, each key has a single match and the sources are the ones the present code computes. For ID and NAME with NAME moved to 1 they remain -1, 1, 0.

The comment in the filling loop forbids moves to position 0, because the empty key would then land among the filled columns while column 0 is skipped. Since rowTexts builds the whole row from column 0 and gives an empty text for any source below zero, that restriction has no reason any more. With NAME moved to 0, the sources are 1, -1, 0: the name stands in the fixed column and column 1 is blank. The comment goes with the loop it describes.

setHeaderFormat needs care, because columns past the last title must keep their texts. The declaration of setRowTexts says that texts past the last column are left out, but it does not say what a list shorter than the row does to the remaining cells. So I start from the current texts of row 0, replace those that have a title, and pass the complete row. For a grid with titles "", A, B and the format "|Name", the row handed over is "", Name, B, as the present loop leaves it. The widths are still set column by column from the untrimmed title.

One point still has to be checked in the grid itself: that LoadRows accepts 1 as the first row when the header is the only row, which is the state after setRows(1). Its description as the way to fill a grid suggests so. An empty ResultRows passes a count of 0 and should leave just the header. It is also worth checking that the current cell after binding is the same as before. The introductory comment of the file has to say when values become text, since the grid now keeps them for that.

Tests should bind a result with two equal field names and check both columns, with and without a move of another column. They should also cover a Null value giving the empty text, a field with an empty name, a move to position 0, and an empty result. One test should let the ResultRows go out of scope before reading a cell, since that is what the capture by value protects. For setHeaderFormat, a format with fewer titles than columns should leave the remaining titles in place.

@@ -1,8 +1,10 @@
 /*
  * Carries a query's result into a list grid and then adjusts its titles, widths and visible
  * columns. queryRows reads the whole result into memory, so that bindGrid knows the number of rows
- * before it fills the grid. bindGrid sets every title and width anew and unhides every column, so
- * setHeaderFormat and showOnlyColumns have effect only when called after it.
+ * before it fills the grid. bindGrid hands the rows over in one change; the grid keeps their values
+ * and has a row turned into texts when the row is first looked at. bindGrid sets every title and
+ * width anew and unhides every column, so setHeaderFormat and showOnlyColumns have effect only
+ * when called after it.
  */
 #include "gridBinding.h"
 
@@ -13,11 +15,46 @@
 #include "common/ui/Twips.h"
 
 #include <QFontMetrics>
+#include <QHash>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace components::vivaz {
+
+namespace {
+
+// For each of the moved keys, the index of the field its column shows; -1 for the row-header
+// column, whose empty key comes first in unmoved, before the fields' names. Where fields share a
+// name, the leftmost column of that name shows the first of them, the next column the second.
+QList<int> columnSources(const QStringList &unmoved, const QStringList &moved)
+{
+    QList<int> source;
+    source.reserve(moved.size());
+    // Where the search for the next column of the same key starts.
+    QHash<QString, qsizetype> next;
+    for (const QString &key : moved) {
+        const qsizetype at = unmoved.indexOf(key, next.value(key));
+        next.insert(key, at + 1);
+        source << int(at) - 1;
+    }
+    return source;
+}
+
+// The texts of one grid row from column 0 on: Null as the empty text, and an empty text for a
+// column that shows no field.
+QStringList rowTexts(const QVariantList &values, const QList<int> &source)
+{
+    QStringList texts;
+    texts.reserve(source.size());
+    for (const int field : source) {
+        const QVariant v = field < 0 ? QVariant() : values.at(field);
+        texts << (v.isNull() ? QString() : v.toString());
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::optional<ResultRows> queryRows(const QString &sql, const QVariantList &values)
 {
@@ -50,15 +87,12 @@
 {
     // The empty key stands for the row-header column, which makes the positions in moves grid
     // column numbers.
-    QStringList keys{QString()};
-    keys << result.fields;
-    keys = movedColumns(keys, moves);
-    // Where each grid column takes its values from in the result.
-    QList<int> source;
-    // With the fields ID and NAME and NAME moved to 1, the keys are "", NAME, ID and the sources
-    // -1, 1, 0.
-    for (const QString &key : std::as_const(keys))
-        source << (key.isEmpty() ? -1 : int(result.fields.indexOf(key)));
+    QStringList unmoved{QString()};
+    unmoved << result.fields;
+    const QStringList keys = movedColumns(unmoved, moves);
+    // Where each grid column takes its values from in the result. With the fields ID and NAME and
+    // NAME moved to 1, the keys are "", NAME, ID and the sources -1, 1, 0.
+    const QList<int> source = columnSources(unmoved, keys);
 
     grid.setRows(1);
     grid.setCols(int(keys.size()));
@@ -68,19 +102,14 @@
         grid.setColKey(c, keys.at(c));
         grid.setColHidden(c, false);
         grid.setColWidth(c, -1);
-        grid.setTextMatrix(0, c, keys.at(c));
     }
-    grid.setRows(int(result.rows.size()) + 1);
-    for (int r = 0; r < result.rows.size(); ++r) {
-        const QVariantList &row = result.rows.at(r);
-        // Column 0 has source -1, which is no index into a row, so filling starts at 1. No move
-        // may therefore target position 0, as that would push the empty key into the filled
-        // columns.
-        for (int c = 1; c < keys.size(); ++c) {
-            const QVariant &v = row.at(source.at(c));
-            grid.setTextMatrix(r + 1, c, v.isNull() ? QString() : v.toString());
-        }
-    }
+    grid.setRowTexts(0, keys);
+    // The grid asks for a row's texts when the row is first looked at, which can be long after
+    // result is gone, so the function holds the rows and the sources itself. Its copy of the rows
+    // shares their data.
+    grid.LoadRows(1, result.rows.size(), [rows = result.rows, source](qsizetype index) {
+        return rowTexts(rows.at(index), source);
+    });
 }
 
 void setHeaderFormat(ui::FlexGrid &grid, const QString &format)
@@ -91,16 +120,23 @@
     // A cell keeps a few pixels of margin on either side of its text.
     constexpr int margin = 6;
     const QStringList titles = format.split(QLatin1Char('|'));
+    // The whole header row is set at once. It starts from the texts the grid has now, so that the
+    // columns past the last title keep theirs.
+    QStringList header;
+    header.reserve(grid.Cols());
+    for (int col = 0; col < grid.Cols(); ++col)
+        header << grid.TextMatrix(0, col);
     for (int col = 0; col < titles.size() && col < grid.Cols(); ++col) {
         // The blanks after a title widen its column; they are not shown.
         QString title = titles.at(col);
         // A title of blanks alone is left as it is.
         while (title.endsWith(QLatin1Char(' ')) && title.trimmed().size() > 0)
             title.chop(1);
-        grid.setTextMatrix(0, col, title);
+        header[col] = title;
         // The width is measured on the title before its blanks were cut.
         grid.setColWidth(col, ui::pixelsToTwips(metrics.horizontalAdvance(titles.at(col)) + margin));
     }
+    grid.setRowTexts(0, header);
 }
 
 void showOnlyColumns(ui::FlexGrid &grid, const QStringList &keys)
